The finished-run tests accept a saved picture on its opening bytes and palette, so a run that wrote blank or wrongly spaced colours would still pass. The picture is what the user wants from the program, so these tests should look at it. For both kinds of run, with REPETICION 40 and 100 and CASO 0 and 1, check the width at which the colours repeat on the flat ground and inside the raised block. For pattern runs with CASO 0, also check that rows clear of the block show the pattern picture's own colours.

The finished-run test reads `out.pcx` back and then compares two things from its header: the first four bytes against 10, 5, 1, 1, and the palette against `c.colormap`. Both of these come from the header, and neither depends on what the generator did with the depth picture. Suppose a run saved the right header followed by 480 lines of colour 0. Those two comparisons would both hold, although the stereogram would be empty.

The case table has the same limit. It lists four runs, and each row carries a name, the words and a palette. CASO and REPETICION vary between the rows, but nothing in a row says what effect they should have on the picture. If CASO were accepted and then ignored, the expected values in the table would still match. Four rows also cannot hold both paths combined with 40 and 100 and with 0 and 1, which makes eight combinations.

A stereogram has a property that I can check without copying the generator into the test. Where the depth is constant, the colours along a row repeat at a fixed distance, and that distance encodes the depth. The engine's line generator documents its period length as the pattern width less the points per level times the level. The program uses one point per level and 16 levels, and a non-zero CASO turns colour v into level 15 - v. The expected distances therefore follow from the settings alone.

The depth picture already suits this check. It is colour 0 everywhere except for a block of colour 6 over columns 200 to 436 and rows 150 to 330. With REPETICION 40 and CASO 0, the ground is on level 0 and repeats at 40, while the block is on level 6 and repeats at 34. With CASO 1 the levels become 15 and 9, so the distances become 25 and 31. For REPETICION 100 the pairs are 100 and 94, then 85 and 91.

I want the shortest distance at which a stretch repeats, and not just a confirmation that it repeats at the expected one. A row of one colour repeats at any distance, so the weaker question would let the blank picture through again. With the smallest distance, a blank row gives 1 where the first case expects 40, and the test fails. A picture in which CASO had no effect would give 40 where 25 is expected.

The pattern picture needs some care here, because its stripes follow `(3 * x + y) % 16` and so repeat every 16 columns by themselves. That does not shorten the result. When a strip of 40 columns is laid side by side, the colour step across each seam does not fit the 16-column rhythm, since 40 is not a multiple of 16. The same goes for the other widths on the flat ground. If a run left the unprocessed pattern picture in place, the answer would be 16 and the case would fail.

In a row that crosses the block, I measure two stretches separately: columns 0 to 199, and the block's own columns 200 to 436. The generator edits its table where the level changes, so a distance measured across the edge would mean nothing. Both stretches are wide enough for the longest expected distance: 200 columns hold two full widths of 100, and the block's 237 columns hold more than two of 94. Rows above and below the block are measured over all 640 columns.

To read colours I have to decode the file. The test support library already offers `decode_data`, which is written apart from the program's codec, so a mistake in the program's encoder cannot hide behind its own decoder. What remains is to put the four plane bits of each pixel together: line by line, 80 bytes for each plane, with the leftmost pixel in bit 7. Comparing against a stored reference file would be shorter, but a mismatch there would not say which property had broken.

A truncated file must not make the test read out of bounds. The decoding helper returns no rows when the file has no data after the 128 header bytes, or when the decoded data is shorter than 480 lines of 320 bytes. The test then stops at an assertion on the number of rows. I accept longer data, because the purpose of this guard is safe reading, and the exact length of the file is a separate matter from its colours.

The repeat distance says nothing about which colours are repeated. In a pattern run they should come from the pattern picture, and on the flat ground with CASO 0 this can be stated exactly. The store takes its entries from the picture's pixels, each line reads its own store row, and level 0 leaves the full width in place. Pixel (x, y) should therefore have the colour of pattern pixel (x % REPETICION, y). For x = 45 and y = 2 with REPETICION 40, that is pattern pixel (5, 2), which has colour 1, whereas the unprocessed pattern picture has colour 9 at column 45.

That check becomes a test of its own with widths 40 and 73. The second value lies between the limits and divides neither the picture's 640 columns nor the 16-column stripes evenly. The test compares whole rows, so a pattern shifted by a column or taken from a neighbouring line would show at once. It leaves out the rows that cross the block, where the table is edited and where an inserted run is placed by a random draw.

Random-dot runs get the distance check but no check of exact colours. Predicting them would mean repeating the random recurrence and the fill order in this test, and that is the engine's own business. The distance is enough to show that the settings reached the picture, and the palette comparison already tells the two paths apart.

The block's edges and the stripe formula are now needed in two places, once to draw the input and once to judge the output. If the numbers stayed inside the lambdas, someone could move the block and leave the expectations behind. I give the edges names, and I turn the stripe formula into a function that the input picture and the new test share. The input pictures keep the same pixels: 200, 437, 150 and 331 are still the bounds, and 6 and 0 are still the colours.

The table grows to eight rows, one for each combination, and the four present rows keep their names, words and palettes. The existing comparisons of text, status, events and header stay in front of the new ones, so a run that fails early still reports that first. Each row check carries its row number in the failure message. Without it, a mistake in a single line would be hard to place among 480.

@@ -1,6 +1,6 @@
 // Run control in-process: the choice of path, the checks in their fixed order, every
 // message block with its status, the graphics failure report, the out-of-memory block
-// and the end of a run (beep, end of graphics, closing lines, saved file).
+// and the end of a run (beep, end of graphics, closing lines, saved file and its colours).
 // Each test works in its own temporary directory, which is the working directory
 // while it runs, so the names below are typed as a user would type them.
 #include <gtest/gtest.h>
@@ -161,23 +161,33 @@
 const std::vector<std::uint8_t> kDepthColormap = colormap(3);
 const std::vector<std::uint8_t> kPatternColormap = colormap(100);
 
-// A flat picture of colour 0 with a block of colour 6 over columns 200 to 436 and rows 150 to 330.
-// The change of level at the block's edges gives a run something other than a flat surface to work
-// on.
+// The raised block of the depth picture: columns 200 to 436 and rows 150 to 330. The right and
+// bottom bounds are the first column and row past it.
+constexpr int kBlockLeft = 200;
+constexpr int kBlockRight = 437;
+constexpr int kBlockTop = 150;
+constexpr int kBlockBottom = 331;
+
+bool is_block_row(int y) { return y >= kBlockTop && y < kBlockBottom; }
+
+// A flat picture of colour 0 with the block in colour 6. The change of level at the block's edges
+// gives a run something other than a flat surface to work on.
 std::vector<std::uint8_t> depth_picture() {
   HeaderFields fields;
   fields.colormap = kDepthColormap;
   return testing_support::pcx_file(fields, [](int x, int y) {
-    return x >= 200 && x < 437 && y >= 150 && y < 331 ? 6 : 0;
+    return x >= kBlockLeft && x < kBlockRight && is_block_row(y) ? 6 : 0;
   });
 }
+
+// The colour of pixel (x, y) of the pattern picture. The remainder keeps the colours in 0 to 15.
+// One step to the right adds 3 and one step down adds 1, so x = 5, y = 2 gives 17 % 16 = 1.
+int pattern_colour(int x, int y) { return (3 * x + y) % 16; }
 
 std::vector<std::uint8_t> pattern_picture() {
   HeaderFields fields;
   fields.colormap = kPatternColormap;
-  // The remainder keeps the colours in 0 to 15. One step to the right adds 3 and one step down
-  // adds 1, so x = 5, y = 2 gives 17 % 16 = 1.
-  return testing_support::pcx_file(fields, [](int x, int y) { return (3 * x + y) % 16; });
+  return testing_support::pcx_file(fields, pattern_colour);
 }
 
 // The palette lies in bytes 16 to 63 of a PCX header, 48 bytes in all.
@@ -186,6 +196,38 @@
   // instead of being read past its end.
   if (file.size() < 64) return {};
   return {file.begin() + 16, file.begin() + 64};
+}
+
+// The colours of a saved picture, one vector for each of its 480 rows. A file whose data is too
+// short for the whole picture gives an empty result.
+std::vector<std::vector<int>> rows_of(const std::vector<std::uint8_t>& file) {
+  if (file.size() <= 128) return {};
+  const std::vector<std::uint8_t> data = testing_support::decode_data(file).bytes;
+  // A line is four planes of 80 bytes, one plane after another.
+  constexpr std::size_t kPlaneLine = screen::kRowBytes;
+  constexpr std::size_t kLine = screen::kPlanes * kPlaneLine;
+  std::vector<std::vector<int>> rows(screen::kHeight, std::vector<int>(screen::kWidth));
+  if (data.size() < rows.size() * kLine) return {};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      for (int plane = 0; plane < screen::kPlanes; ++plane) {
+        const int byte = data[y * kLine + static_cast<std::size_t>(plane) * kPlaneLine + x / 8];
+        rows[y][x] |= ((byte >> (7 - x % 8)) & 1) << plane;
+      }
+    }
+  }
+  return rows;
+}
+
+// The smallest distance at which the colours of columns begin to end - 1 repeat, or the number of
+// those columns when they do not repeat. A stretch of one colour gives 1.
+int shortest_repeat(const std::vector<int>& row, int begin, int end) {
+  const auto first = row.begin() + begin;
+  const auto last = row.begin() + end;
+  for (int distance = 1; distance < end - begin; ++distance) {
+    if (std::equal(first + distance, last, first)) return distance;
+  }
+  return end - begin;
 }
 
 // The files every test starts with: two good pictures, one with a refused header
@@ -538,6 +580,8 @@
   const char* name;
   std::vector<std::string> words;
   std::vector<std::uint8_t> colormap;  // the palette the saved header carries
+  int flat_repeat;                     // columns after which the colours repeat on the flat ground
+  int block_repeat;                    // the same inside the raised block
 };
 void PrintTo(const FinishedRunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -561,20 +605,60 @@
   // one bit per pixel in each plane.
   EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 4), (std::vector<std::uint8_t>{10, 5, 1, 1}));
   EXPECT_EQ(colormap_of(saved), c.colormap);
-}
-
-// Covers both paths with the smallest and the largest REPETICION, 40 and 100, and with both values
-// of CASO.
+
+  const auto rows = rows_of(saved);
+  ASSERT_EQ(rows.size(), 480u) << "the data holds the whole picture";
+  for (int y = 0; y < screen::kHeight; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const std::vector<int>& row = rows[static_cast<std::size_t>(y)];
+    if (is_block_row(y)) {
+      // Measured apart, as the distance changes at the block's edge.
+      EXPECT_EQ(shortest_repeat(row, 0, kBlockLeft), c.flat_repeat);
+      EXPECT_EQ(shortest_repeat(row, kBlockLeft, kBlockRight), c.block_repeat);
+    } else {
+      EXPECT_EQ(shortest_repeat(row, 0, screen::kWidth), c.flat_repeat);
+    }
+  }
+}
+
+// Covers both paths with each pairing of the smallest and the largest REPETICION, 40 and 100, and
+// the two values of CASO. The colours repeat after REPETICION less the depth level. CASO 0 puts the
+// ground on level 0 and the block on level 6; CASO 1 puts them on 15 - 0 = 15 and 15 - 6 = 9.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FinishedRunTest,
     testing::Values(
-        FinishedRunCase{"RandomDotKeepsDepthPalette", {"depth.pcx", "out.pcx", "40", "0"}, kDepthColormap},
-        FinishedRunCase{"RandomDotCaseOne", {"depth.pcx", "out.pcx", "100", "1"}, kDepthColormap},
+        FinishedRunCase{"RandomDotKeepsDepthPalette", {"depth.pcx", "out.pcx", "40", "0"}, kDepthColormap, 40, 34},
+        FinishedRunCase{"RandomDotNarrowestCaseOne", {"depth.pcx", "out.pcx", "40", "1"}, kDepthColormap, 25, 31},
+        FinishedRunCase{"RandomDotWidest", {"depth.pcx", "out.pcx", "100", "0"}, kDepthColormap, 100, 94},
+        FinishedRunCase{"RandomDotCaseOne", {"depth.pcx", "out.pcx", "100", "1"}, kDepthColormap, 85, 91},
+        FinishedRunCase{"PatternRunNarrowestPattern", {"pattern.pcx", "depth.pcx", "out.pcx", "40", "0"},
+                        kPatternColormap, 40, 34},
         FinishedRunCase{"PatternRunTakesPatternPalette", {"pattern.pcx", "depth.pcx", "out.pcx", "40", "1"},
-                        kPatternColormap},
+                        kPatternColormap, 25, 31},
         FinishedRunCase{"PatternRunWidestPattern", {"pattern.pcx", "depth.pcx", "out.pcx", "100", "0"},
-                        kPatternColormap}),
+                        kPatternColormap, 100, 94},
+        FinishedRunCase{"PatternRunWidestCaseOne", {"pattern.pcx", "depth.pcx", "out.pcx", "100", "1"},
+                        kPatternColormap, 85, 91}),
     [](const testing::TestParamInfo<FinishedRunCase>& info) { return std::string(info.param.name); });
+
+using PatternColoursTest = RunFixture;
+
+TEST_F(PatternColoursTest, FlatRowsRepeatLeftStripOfPatternPicture) {
+  for (const int rep : {40, 73}) {
+    SCOPED_TRACE("REPETICION " + std::to_string(rep));
+    reset_all();
+    // CASO 0 leaves the flat ground on level 0, where the strip keeps its full width.
+    ASSERT_EQ(run_app({"pattern.pcx", "depth.pcx", "out.pcx", std::to_string(rep), "0"}).status, 0);
+    const auto rows = rows_of(testing_support::read_file(dir_.path() / "out.pcx"));
+    ASSERT_EQ(rows.size(), 480u) << "the data holds the whole picture";
+    for (int y = 0; y < screen::kHeight; ++y) {
+      if (is_block_row(y)) continue;
+      std::vector<int> expected;
+      for (int x = 0; x < screen::kWidth; ++x) expected.push_back(pattern_colour(x % rep, y));
+      EXPECT_EQ(rows[static_cast<std::size_t>(y)], expected) << "row " << y;
+    }
+  }
+}
 
 // --- The save fails: graphics end, the block names the output as typed, status 1.
 
